The window host lays a label's saved geometry over the default size, so a window once stretched or shrunk badly comes back that way at each opening, and the window commands offer no way out. Let the database, settings, connections and backup window commands take an optional boolean argument, `resetSize`. When it is true, an open window under that label is closed first, its saved geometry is forgotten, and a new window opens at its default size. When it is absent, null or false, the commands do what they do today. A value of another type is refused as an invalid argument.

Each of these commands passes a default size to the host, but that size is only a starting point. `WindowHost` applies the saved geometry of the label over the sizes in `WindowSpec`, so the 520 by 420 in the backup window's spec counts only until a geometry has been saved for that label. The host also has `forget_window_state`, which makes the next window under a label start at its default size. None of the four commands offers its caller a way to ask for that.

The order of the steps matters most. Forgetting the geometry while the window is still open is not enough, because the host probably saves the geometry again when the window closes, and the command would then only focus the existing window anyway. So `reset_window` first awaits `close_and_wait`, which resumes once the window has gone, or at once when there is none. Only then does it call `forget_window_state` on the main thread. The usual building code follows and finds neither a window nor a geometry.

I considered tying this to `reopenIfExists`, which already closes and rebuilds the database window. That would change what present callers get: someone who reopens a window to pick up a changed connection would lose the size they had chosen. The reset also closes a window, and closing a database window drops its connection, so it has to be something the caller asks for explicitly. A separate optional argument keeps the two wishes apart. In `new_database_window` the reset branch comes before the `reopen` branch, since a reset already includes the close.

In the settings, connections and backup commands I leave the focus check in the building lambda as it is, also after a reset. Normally it answers false there, because the window has just gone. If another call opens a window under the same label between the two steps on the main thread, that window is focused and no second one is built under the same label. That seems the better outcome of a rare race, even though the window then belongs to the other call.

Take a backup window for the cid `c1`, closed, with a saved geometry of 900 by 700 under `backup_c1`. Today the command finds no window to focus and calls `build_window` with 520 by 420, and the host shows it at 900 by 700. With `resetSize` true, `close_window` calls back at once, the geometry for `backup_c1` is forgotten, and the same spec now opens at 520 by 420. Without the argument, the host receives the same calls as before.

For the settings window, suppose it is open and the call has `tab` set to `theme`. Today the window is focused and `switch-settings-tab` is emitted with that text. With `resetSize` true the open window is gone by the time of the focus check, so the lambda goes on to build a new one and no event is sent. The tab then has to reach the page through the new window's start-up script, which is probably what the building path already does with it.

Reading the argument needs some care. `Args::boolean` fails on a missing key, so `wants_default_size` asks `present` first, which is false for an absent or null member. The new argument is read after the existing ones, so an error in an earlier argument is still the one reported. The connections command is a special case: today it ignores its call entirely, so raw bytes or a payload that is not an object work there. I therefore look for `resetSize` only when the payload is a JSON object, and other payloads open the window as before.

Tests should pin the order of host calls for a reset: close, forget, then build, with the window both open and closed beforehand. They should also check that leaving the argument out, or passing null or false, never reaches `forget_window_state`, that a text such as `"yes"` gives an argument error naming `resetSize`, and that the connections command still accepts a raw-bytes payload. Whether closing a backup window in the middle of a running backup stops that backup still has to be checked before a page offers the reset there.

@@ -18,6 +18,11 @@
   return args.record("connection", [](const nlohmann::json& v) { return read_connection_item(v); });
 }
 
+// The optional "resetSize" argument of the window commands; absent or null means false.
+bool wants_default_size(const Args& args) {
+  return args.present("resetSize") && args.boolean("resetSize");
+}
+
 Reply answer(const std::optional<std::string>& error) {
   if (error) throw CommandError::failed(*error);
   return json_null();
@@ -33,6 +38,13 @@
   });
 }
 
+// Closes the window under `label`, if any, and makes the next one start at its default size. The geometry
+// is forgotten only once the window has gone, so that nothing saved while it closes outlives the reset.
+asio::awaitable<void> reset_window(Context& ctx, const std::string& label) {
+  co_await close_and_wait(ctx, label);
+  co_await on_main(ctx.main, [&] { ctx.windows.forget_window_state(label); });
+}
+
 }  // namespace
 
 asio::awaitable<Reply> new_database_window(Context& ctx, const Call& call) {
@@ -40,9 +52,12 @@
   auto item = connection_argument(args);
   const bool close_connections = args.boolean("closeConnectionsWindow");
   const bool reopen = args.boolean("reopenIfExists");
+  const bool reset = wants_default_size(args);
   WindowSpec spec{item.cid, "database.html", 900, 600, 780, 420, connection_init_script(item)};
 
-  if (reopen) {
+  if (reset) {
+    co_await reset_window(ctx, spec.label);
+  } else if (reopen) {
     co_await close_and_wait(ctx, spec.label);
   } else if (co_await on_main(ctx.main, [&] { return ctx.windows.focus_window_if_open(spec.label); })) {
     co_return json_null();
@@ -56,7 +71,10 @@
 }
 
 asio::awaitable<Reply> show_settings_window(Context& ctx, const Call& call) {
-  auto tab = Args(call).optional_text("tab");
+  Args args(call);
+  auto tab = args.optional_text("tab");
+  const bool reset = wants_default_size(args);
+  if (reset) co_await reset_window(ctx, kSettings);
   auto error = co_await on_main(ctx.main, [&]() -> std::optional<std::string> {
     if (ctx.windows.focus_window_if_open(kSettings)) {
       if (tab) ctx.windows.emit("switch-settings-tab", json::string_literal(*tab));
@@ -71,7 +89,11 @@
   co_return answer(error);
 }
 
-asio::awaitable<Reply> show_connections_window(Context& ctx, const Call&) {
+asio::awaitable<Reply> show_connections_window(Context& ctx, const Call& call) {
+  // No argument is required here, so a payload that is not an argument object is not an error.
+  const auto* named = std::get_if<nlohmann::json>(&call.payload);
+  const bool reset = named && named->is_object() && wants_default_size(Args(call));
+  if (reset) co_await reset_window(ctx, kConnections);
   auto error = co_await on_main(ctx.main, [&]() -> std::optional<std::string> {
     if (ctx.windows.focus_window_if_open(kConnections)) return std::nullopt;
     return ctx.windows.build_window({kConnections, "connections.html", 660, 440, 660, 440, std::nullopt});
@@ -80,8 +102,11 @@
 }
 
 asio::awaitable<Reply> show_backup_window(Context& ctx, const Call& call) {
-  auto item = connection_argument(Args(call));
+  Args args(call);
+  auto item = connection_argument(args);
+  const bool reset = wants_default_size(args);
   WindowSpec spec{"backup_" + item.cid, "backup.html", 520, 420, 520, 420, connection_init_script(item)};
+  if (reset) co_await reset_window(ctx, spec.label);
   auto error = co_await on_main(ctx.main, [&]() -> std::optional<std::string> {
     if (ctx.windows.focus_window_if_open(spec.label)) return std::nullopt;
     return ctx.windows.build_window(spec);
